The table process tests spend much of their loops on their own bookkeeping rather than on the table. In the find-or-append race each worker builds a row's key and URL again at every step, even when the row is already stored. Reading or setting the URL through the helper class looks the field up by name each time, and checking a version memo builds a second whole memo to compare with. Make these loops cheaper so that sessions meet in the table more closely. Keep the rows, the memos, the checks and the answer for a torn memo as they are.

These tests are useful because sessions collide inside the table engine, and the time a worker spends between two table calls is time in which it cannot collide with anyone. I want the helpers around those calls to do as little as possible. I see three sources of repeated work: the strings of a row in the race, the field lookup by name in `TUrlTable`, and the building and checking of version memos.

In the race, `work` calls `table.FindOrAppend(Fn(i), Url(i))`. Both arguments are built before the call, although `FindOrAppend` returns at once when `Find(fn)` succeeds and then never uses the URL. `Url` itself ends in `Fn(i)`, so each step builds the key twice. Since every worker walks all `kRows` rows and a row is stored once, most URLs built this way are thrown away. The check after the race then builds the same strings again for its comparison.

The simplest cure is to build the rows once, before the child process starts, and let every worker read them. `UrlRows` returns a vector of `TUrlRow`, each with an `fn` and a `url`, and `work` captures it by reference next to `home`. A step then costs an index calculation and two references. `FindOrAppend` already takes its arguments by const reference, so its signature can stay as it is.

I considered passing something that builds the URL on demand, so that it would be built only for a missing row. That still leaves the key to be built at each step, and it makes `FindOrAppend` harder to read. A cache inside `Fn` or `Url` would need a lock or an atomic scheme, because several threads call them, and a lock there would order the very threads that should race. A vector that is complete before any worker starts and constant afterwards needs neither.

The child must see the same rows. The child's work already goes through a lambda that reaches `home` by reference, so `rows` travels the same way as long as it is built before `child.Start`. I therefore place it above `work`, which is itself declared before `TChildProcess child`. The price is memory for `kRows` pairs of short strings, which is small for a test. The starting points and the `% kRows` wrap stay, so the order in which each worker visits the rows is the same.

The second cost is `FieldByName`. `Url()` calls it at every read, `FindOrAppend` calls it twice for an appended row, and `Store` calls it for every changed memo. The constructor of `TUrlTable` opens the table, so the two fields can be looked up there once and kept as `fn_` and `url_`. I add `Fn()` and `SetUrl()` beside `Url()`, so that the walk in physical order and `Store` can use the kept fields as well.

Keeping pointers raises a question of lifetime. The dataset probably destroys its field objects when it closes and makes new ones at the next open, so the pointers are good while the table stays open. The class opens the table in its constructor and has no close of its own, but `operator->` would let a test close it. I put that condition in the comment on the members. A refresh should leave the field objects alone, because it re-reads records and not the field list; running the stale memo test will confirm that, since it reads the URL through a refresh. A table without one of the two fields would now fail in the constructor instead of at the first read, which is the clearer place for it.

The third cost is the memo. `VersionMemo` converts the version to text and adds the semicolon once per piece, and `VersionOf` calls `VersionMemo` only to compare the result with what was read. For version 100 the count is 20 + 100 % 7, which is 22 pieces of "100;", or 88 characters. Today one write makes 22 conversions, and each check of that memo makes 22 more while building a second 88-character string. The new `VersionMemo` makes one conversion, reserves 88 characters and appends the piece 22 times. The new `VersionOf` also makes one conversion and then compares the memo in place.

The check must stay exactly as strict, because a loose one would hide the torn reads it exists to find. `VersionOf` first requires the length to be the piece length times the piece count, then compares every piece at its own offset. Together these two conditions are the same as equality with the whole memo. Take a memo of version 8, which has 21 pieces and 42 characters, and suppose its last piece reads "7;" after a torn read. The old code compares it with the full memo of version 8 and answers -1. The new code takes 8 from the front, accepts the length of 42, finds "7;" where "8;" should stand, and answers -1 too.

The other odd inputs also agree. An empty memo gives version 0 from `std::atoi`, whose memo has 40 characters, so the length test answers -1 just as the comparison does today. A memo whose pieces all agree but which is one piece short fails on length. The piece count cannot reach zero or below, since the remainder of a division by 7 is at least -6, so the product of sizes is safe to compute as `size_t`. Writer and checker share `VersionPieces` and `VersionPiece`, so the format is written down in one place.

I leave the assertions themselves in place. After the race every row must still be found by key with its own URL, and the physical walk must still meet each key once; the expected values come from `rows` rather than from fresh calls. One consequence is that a worker which changed the shared rows could mislead that check, so `rows` is const and `work` only reads it.

I add no timing assertion, since one would depend on the machine and could fail for reasons that have nothing to do with the table. What has to hold is that the existing tests pass with the same rows, memos and verdicts. The concurrent tests deserve several repeated runs, because shorter gaps between table calls change how the sessions interleave, and that is the intended effect.

@@ -57,20 +57,25 @@
     table_.SetDatabaseName(folder);
     table_.SetTableName(kUrlTable);
     table_.Open();
+    fn_ = table_.FieldByName("FN");
+    url_ = table_.FieldByName("URL");
   }
   TCountingTable& operator*() { return table_; }
   TCountingTable* operator->() { return &table_; }
 
   bool Find(const std::string& fn) { return table_.FindKey({TVariant(fn)}); }
-  std::string Url() { return table_.FieldByName("URL")->AsString(); }
+  std::string Fn() { return fn_->AsString(); }
+  std::string Url() { return url_->AsString(); }
+  // Of the record being edited or inserted.
+  void SetUrl(const std::string& url) { url_->SetAsString(url); }
   // The crawl engine's step for one URL: found, or appended; a key
   // violation means another session appended it first, which is as good as
   // found. Answers whether this call appended the row.
   bool FindOrAppend(const std::string& fn, const std::string& url) {
     if (Find(fn)) return false;
     table_.Append();
-    table_.FieldByName("FN")->SetAsString(fn);
-    table_.FieldByName("URL")->SetAsString(url);
+    fn_->SetAsString(fn);
+    SetUrl(url);
     try {
       table_.Post();
     } catch (const EVTDBEngineError& error) {
@@ -83,6 +88,10 @@
 
  private:
   TCountingTable table_;
+  // The table's fields, looked up once: the loops over many rows read them
+  // at every step. Good while the table stays open.
+  platform::TField* fn_ = nullptr;
+  platform::TField* url_ = nullptr;
 };
 
 std::string Fn(int i) {
@@ -93,6 +102,21 @@
 
 std::string Url(int i) {
   return "http://host" + std::to_string(i % 97) + ".test/pictures/" + Fn(i);
+}
+
+// The key and the URL of one row.
+struct TUrlRow {
+  std::string fn;
+  std::string url;
+};
+
+// Rows 0 to `count` - 1, for loops that should spend their time in the
+// table and not on building strings.
+std::vector<TUrlRow> UrlRows(int count) {
+  std::vector<TUrlRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back({Fn(i), Url(i)});
+  return rows;
 }
 
 class TableProcessTest : public testing::TableTest {
@@ -182,13 +206,17 @@
   AlterToUrl2s(created);
   const std::string home = Home();
 
+  // Built before any worker starts, the child process included; the
+  // workers only read them.
+  const std::vector<TUrlRow> rows = UrlRows(kRows);
+
   // Every worker walks all rows, each from its own starting point, so that
   // most rows are raced for by appends of other sessions.
-  auto work = [&home](const std::string& sessionName, int start, std::atomic<int>& appended) {
+  auto work = [&home, &rows](const std::string& sessionName, int start, std::atomic<int>& appended) {
     TUrlTable table(home, sessionName);
     for (int step = 0; step < kRows; ++step) {
-      const int i = (start + step) % kRows;
-      if (table.FindOrAppend(Fn(i), Url(i))) ++appended;
+      const TUrlRow& row = rows[static_cast<size_t>((start + step) % kRows)];
+      if (table.FindOrAppend(row.fn, row.url)) ++appended;
     }
   };
   TChildProcess child;
@@ -230,35 +258,47 @@
   TUrlTable table(home, "");
   EXPECT_EQ(table->RecordCount(), kRows);
   std::set<std::string> stored;
-  for (int i = 0; i < kRows; ++i) {
-    ASSERT_TRUE(table.Find(Fn(i))) << Fn(i);
-    ASSERT_EQ(table.Url(), Url(i));
+  for (const TUrlRow& row : rows) {
+    ASSERT_TRUE(table.Find(row.fn)) << row.fn;
+    ASSERT_EQ(table.Url(), row.url);
   }
   for (table->First(); !table->Eof(); table->Next())
-    EXPECT_TRUE(stored.insert(table->FieldByName("FN")->AsString()).second) << "stored twice";
+    EXPECT_TRUE(stored.insert(table.Fn()).second) << "stored twice";
   EXPECT_EQ(stored.size(), static_cast<size_t>(kRows));
 }
+
+// The number of pieces in the memo of a version, and the text of each.
+size_t VersionPieces(int version) { return static_cast<size_t>(20 + version % 7); }
+std::string VersionPiece(int version) { return std::to_string(version) + ";"; }
 
 // A memo that names its version in every piece, over several 64-byte BLOB
 // blocks, its length following the version: a read that mixed two commits
 // shows pieces or a length that disagree.
 std::string VersionMemo(int version) {
+  const std::string piece = VersionPiece(version);
+  const size_t pieces = VersionPieces(version);
   std::string memo;
-  for (int i = 0; i < 20 + version % 7; ++i) memo += std::to_string(version) + ";";
+  memo.reserve(piece.size() * pieces);
+  for (size_t i = 0; i < pieces; ++i) memo += piece;
   return memo;
 }
 
-// The version a memo names; -1 when its pieces or length disagree.
+// The version a memo names; -1 when its pieces or length disagree. Compares
+// in place, so that a reader is soon back at the table.
 int VersionOf(const std::string& memo) {
   const int version = std::atoi(memo.c_str());
-  return memo == VersionMemo(version) ? version : -1;
+  const std::string piece = VersionPiece(version);
+  if (memo.size() != piece.size() * VersionPieces(version)) return -1;
+  for (size_t at = 0; at < memo.size(); at += piece.size())
+    if (memo.compare(at, piece.size(), piece) != 0) return -1;
+  return version;
 }
 
 // Sets row `fn`'s memo to `version`, or appends the row with it.
 void Store(TUrlTable& table, const std::string& fn, int version) {
   if (table.Find(fn)) {
     table->Edit();
-    table->FieldByName("URL")->SetAsString(VersionMemo(version));
+    table.SetUrl(VersionMemo(version));
     table->Post();
   } else {
     table->AppendRecord({TVariant(fn), TVariant(VersionMemo(version))});
